The enemy generator tests check the budget on small levels where Gloom is the only kind, so they say little about real armies. With the shipped powers, no test confirms that drawn squads come from the level's pool, stay in its squad level range and stop once the budget is spent. Please cover those rules on levels across the whole range, including squads lowered below the minimum level, kinds that are too expensive, and ordinary levels next to the special ones. The preview test should also fail if the preview does nothing. The generator itself must not change.

The generator has one central rule: a level gives a budget of level + 1, each squad takes its level plus its power from it, and drawing goes on until the budget or the free slots run out. The tests touch this rule only at its edges. In TheFirstLevelsAreGloomsWithinTheBudget the loop over levels 2 and 3 adds up the cost, but every power there is 1 and every squad is a Gloom. A mistake that needs a mixed army or a higher level to show itself passes unnoticed.

That loop also computes the cost as squad->Level() + 1, with the power written in as a constant. This is right for AllPowers(1) and wrong for any other content, so I cannot reuse it with ShippedPowers. UnitController has a public Power, and Squad gives its unit template through UnitPrefab(), so a fixture helper can read the real cost of each squad on the board. I want the kind, level and cost of each squad in one small struct, because the new checks need all three.

I considered extending the expected texts instead, with one exact layout per level. That would fix every draw of the seeded generator, and I would have to know those draws beforehand. It would also fail without saying which rule is broken. Checking the rules on whatever army comes out is better for a broad sweep, while exact results stay useful where the input leaves the draw no choice.

For the sweep with shipped powers I take levels from 5 to 250 and leave out the special ones. Each squad must be of a kind that GetPossibleEnemies offers for the full budget, and its level must be below GetMaxCount. The pool check uses the full budget as the limit, although the budget left at a later draw is smaller. A smaller limit can only remove kinds, so the full pool is a safe upper bound.

The stopping rule needs two checks. The total cost must reach the budget unless GetFreeSlot returns null, otherwise the loop stopped too early. The total without the dearest squad must be below the budget, otherwise it went on too long. The last squad is the one allowed to overshoot, and it costs no more than the dearest, so the second check holds without relying on which slot was filled last.

The minimum level is subtler, because GetMinCount is not a strict lower bound. A drawn level past the budget is lowered to the budget less one, and that may be less than the minimum. Such a squad then costs at least all that was left, since every shipped power is 1 or more, so it must be the last one. I can therefore demand at most one squad below the minimum, with a level of exactly the budget left by the others, less one.

The sweep may or may not meet a lowered squad, so that case needs a test of its own. The present ADrawnLevelPastTheBudgetIsLoweredToTheBudgetLessOne uses level 19, where the result "0:Ghost 2, 1:Gloom 1" depends on particular draws. From level 210 on, the range holds only level 8, so there the draw has no influence on the squad level. If all powers are equal, the kind does not matter to the cost either.

With AllPowers(210) the first squad costs 8 + 210 = 218. At level 217 the budget is 218, it is spent exactly, and one squad of level 8 stands alone. At level 220 the budget is 221, so 3 is left and the second squad is lowered from 8 to 2. At level 226, 9 is left and the second squad keeps level 8. I leave out level 225, where the drawn level equals the budget left, because whether that counts as past the budget still has to be checked in the generator.

The test TheLargestPowerIsNeverAffordableBeyondTheAlwaysPresentGloom has a related weakness. It runs only level 1, which is one of the first levels that consist of Glooms anyway, so the expected "0:Gloom 0" would appear even if the generator ignored the power limit. I keep it for its extreme value and put a second test beside it. There Gloom costs 1 and all other kinds cost 1000, on levels up to 250.

At level 42 the budget is 43, so nothing priced at 1000 may join, and the army has to be several Glooms. If the limit were ignored, other kinds could be drawn and the kind check would show it. I use 1000 and not INT32_MAX because the point is the choice of kind, and squad levels above 0 added to the largest integer would bring arithmetic into a test that is not about it.

CheckSpecialLevel is public, and its header says that it places the fixed army and returns true at the special levels and otherwise places nothing. A direct test can hold it to that. At 4, 24, 48 and 50 it should return true and leave the same board as the full generation. At the levels beside them it should return false and leave no squad, which catches a comparison that is off by one.

For that test I need an emptied board without a generated army. Today Army stores the level, clears the slots, runs one frame and generates in one go. I move the first three steps into their own helper, which Army calls, so the frame after clearing stays in one place with the comment that explains it.

The preview test has a real hole. It builds the army of level 9, stores 3, previews level 9 and compares the board with the army of level 9. That army was already standing there, so a DebugChangeLevel that did nothing would pass both checks. With the army of level 3 on the board before the preview, the same empty function leaves the wrong layout and fails. Building that army also stores level 3, so the check on the stored level keeps its meaning.

I also run the preview over 4, 24 and 42 besides 9, so that it covers fixed armies as well as drawn ones. An ASSERT_NE before each preview makes sure that the level 3 army differs from the expected one. The opening comment says that the tests force one rule at a time and compare text, which no longer describes them all, so it needs a sentence on the sweep. The new code needs only the algorithm and vector headers.

@@ -3,11 +3,14 @@
  * the range of squad levels and the pool of kinds, and squads are drawn until the budget or the
  * free slots run out. Certain levels use a fixed army instead. The tests choose unit powers and
  * slot counts to force one rule at a time, then compare the board as text of the form "slot:kind
- * level".
+ * level". Where the draws are free, they check the rules on the squads themselves: kind, level and
+ * cost.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "persistence/Storage.h"
 #include "platform/core/Random.h"
@@ -50,12 +53,38 @@
         ASSERT_TRUE(world.LoadScene("Battle"));
         battlefield().SetEnabled(false);
     }
-    // Builds the army for a level on an emptied board and returns its layout. The frame between
-    // clearing and generating is needed because cleared squads leave only when a frame has run.
-    std::string Army(int level) {
+    // One squad of the enemy board; its cost is what it takes off the budget.
+    struct DrawnSquad {
+        UnitType kind;
+        int level;
+        int cost;
+    };
+    // The squads on the enemy board, in slot order.
+    std::vector<DrawnSquad> DrawnSquads() {
+        std::vector<DrawnSquad> squads;
+        for (Slot* slot : enemyBoard().Slots())
+            if (Squad* squad = slot->AssignedSquad()) {
+                const UnitController* unit = squad->UnitPrefab();
+                squads.push_back({unit->UnitType, squad->Level(), squad->Level() + unit->Power});
+            }
+        return squads;
+    }
+    static int Cost(const std::vector<DrawnSquad>& squads) {
+        int cost = 0;
+        for (const DrawnSquad& squad : squads)
+            cost += squad.cost;
+        return cost;
+    }
+    // Stores the level and empties the board. The frame after clearing is needed because cleared
+    // squads leave only when a frame has run.
+    void EmptyBoardAt(int level) {
         Storage::BattlefieldLevel.SetValue(level);
         enemyBoard().ClearSlots();
         world.StepFrames(1);
+    }
+    // Builds the army for a level on an emptied board and returns its layout.
+    std::string Army(int level) {
+        EmptyBoardAt(level);
         generator().GenerateEnemies();
         return Layout(enemyBoard());
     }
@@ -106,17 +135,47 @@
     EXPECT_EQ(Army(1), "0:Gloom 0, 1:Gloom 0");
     for (int level : {2, 3}) {
         std::string army = Army(level);
-        int squads = 0, cost = 0;
-        for (Slot* slot : enemyBoard().Slots())
-            if (Squad* squad = slot->AssignedSquad()) {
-                EXPECT_EQ(squad->UnitPrefab()->UnitType, UnitType::Gloom) << army;
-                ++squads;
-                // A squad costs its level plus its power, here 1. On level 2 the budget is 3,
-                // which squads of levels 1 and 0 would spend as 2 + 1.
-                cost += squad->Level() + 1;
+        std::vector<DrawnSquad> squads = DrawnSquads();
+        EXPECT_GE(squads.size(), 1u);
+        for (const DrawnSquad& squad : squads)
+            EXPECT_EQ(squad.kind, UnitType::Gloom) << army;
+        // A squad costs its level plus its power, here 1. On level 2 the budget is 3, which squads
+        // of levels 1 and 0 would spend as 2 + 1.
+        EXPECT_GE(Cost(squads), level + 1) << "the loop runs until the budget is spent: " << army;
+    }
+}
+
+TEST_F(EnemyGeneratorTest, ShippedArmiesKeepToThePoolTheLevelRangeAndTheBudget) {
+    Open(With(ShippedPowers()));
+    for (int level : {5, 13, 19, 23, 25, 26, 33, 42, 47, 49, 51, 60, 85, 115, 140, 180, 209, 250}) {
+        std::string army = Army(level);
+        SCOPED_TRACE("level " + std::to_string(level) + ": " + army);
+        const int budget = level + 1;
+        const int min = generator().GetMinCount(), max = generator().GetMaxCount();
+        std::vector<UnitType> pool;
+        for (Squad* squad : generator().GetPossibleEnemies(budget))
+            pool.push_back(squad->UnitPrefab()->UnitType);
+
+        std::vector<DrawnSquad> squads = DrawnSquads();
+        ASSERT_FALSE(squads.empty());
+        const int cost = Cost(squads);
+        int dearest = 0, belowMin = 0;
+        for (const DrawnSquad& squad : squads) {
+            EXPECT_GT(std::count(pool.begin(), pool.end(), squad.kind), 0) << test::KindName(squad.kind);
+            EXPECT_LT(squad.level, max);
+            if (squad.level < min) {
+                // Only lowering goes below the minimum: to what the other squads left, less one.
+                ++belowMin;
+                EXPECT_EQ(squad.level, budget - (cost - squad.cost) - 1);
             }
-        EXPECT_GE(squads, 1);
-        EXPECT_GE(cost, level + 1) << "the loop runs until the budget is spent: " << army;
+            dearest = std::max(dearest, squad.cost);
+        }
+        // With powers of 1 or more a lowered squad spends all that is left, so it is the last.
+        EXPECT_LE(belowMin, 1);
+        // The last squad may overshoot the budget, and it costs no more than the dearest one.
+        EXPECT_LT(cost - dearest, budget) << "a squad was drawn after the budget was spent";
+        EXPECT_TRUE(cost >= budget || enemyBoard().GetFreeSlot() == nullptr)
+            << "the draw stopped with budget and slots left";
     }
 }
 
@@ -136,6 +195,29 @@
     // the second draw is Gloom with level 3, lowered to 1.
     Open(With(AllPowers(16)));
     EXPECT_EQ(Army(19), "0:Ghost 2, 1:Gloom 1");
+}
+
+TEST_F(EnemyGeneratorTest, LoweringGoesBelowTheMinimumLevel) {
+    // From level 210 on every drawn level is 8, so with every power 210 the first squad costs 218
+    // whatever its kind. What is left of the budget alone decides about the second squad.
+    Open(With(AllPowers(210)));
+    struct Case {
+        int level;
+        std::vector<int> squadLevels;
+    } cases[] = {
+        {217, {8}},    // 218 - 218: spent exactly
+        {218, {8, 0}}, // 1 left
+        {220, {8, 2}}, // 3 left
+        {224, {8, 6}}, // 7 left
+        {226, {8, 8}}, // 9 left: nothing to lower
+    };
+    for (const Case& c : cases) {
+        Army(c.level);
+        std::vector<int> levels;
+        for (const DrawnSquad& squad : DrawnSquads())
+            levels.push_back(squad.level);
+        EXPECT_EQ(levels, c.squadLevels) << c.level;
+    }
 }
 
 TEST_F(EnemyGeneratorTest, SpecialLevelsHaveTheirFixedArmiesWhateverThePowers) {
@@ -159,6 +241,22 @@
     EXPECT_EQ(Army(24), "0:Phantom 3, 1:Phantom 3, 2:Gloom 1, 3:Gloom 1") << "the surplus is not placed";
 }
 
+TEST_F(EnemyGeneratorTest, TheSpecialLevelCheckPlacesNothingOnOrdinaryLevels) {
+    Open(With(ShippedPowers()));
+    for (int level : {4, 24, 48, 50}) {
+        std::string army = Army(level);
+        EmptyBoardAt(level);
+        EXPECT_TRUE(generator().CheckSpecialLevel()) << level;
+        EXPECT_EQ(Layout(enemyBoard()), army) << "the fixed army is the whole army of level " << level;
+    }
+    // The levels on both sides of each special one.
+    for (int level : {3, 5, 23, 25, 47, 49, 51}) {
+        EmptyBoardAt(level);
+        EXPECT_FALSE(generator().CheckSpecialLevel()) << level;
+        EXPECT_TRUE(DrawnSquads().empty()) << level;
+    }
+}
+
 TEST_F(EnemyGeneratorTest, AFullBoardDropsTheRestOfTheBudget) {
     Open(With(AllPowers(1), 3));
     // The budget is 201, but three squads of at most level 8 cost no more than 3 * 9 = 27, so the
@@ -181,6 +279,21 @@
     // Gloom is offered even though it costs far more than the budget of 2. Paying for it drives
     // the budget below zero, so no second squad follows.
     EXPECT_EQ(Army(1), "0:Gloom 0");
+}
+
+TEST_F(EnemyGeneratorTest, KindsBeyondTheBudgetStayOutOfTheArmy) {
+    // These levels offer more kinds than Gloom, but a power of 1000 is beyond the largest budget
+    // here, 251.
+    std::map<UnitType, int> powers = AllPowers(1000);
+    powers[UnitType::Gloom] = 1;
+    Open(With(powers));
+    for (int level : {7, 42, 120, 250}) {
+        std::string army = Army(level);
+        std::vector<DrawnSquad> squads = DrawnSquads();
+        EXPECT_GT(squads.size(), 1u) << "one Gloom cannot spend the budget: " << army;
+        for (const DrawnSquad& squad : squads)
+            EXPECT_EQ(squad.kind, UnitType::Gloom) << level << ": " << army;
+    }
 }
 
 TEST_F(EnemyGeneratorTest, FromLevelTwoHundredTenEveryDrawIsEight) {
@@ -207,13 +320,16 @@
 
 TEST_F(EnemyGeneratorTest, ThePreviewLeavesTheStoredLevelAlone) {
     Open(With(ShippedPowers()));
-    std::string level9 = Army(9);
-    // Set to something other than 9, so a preview that stored its level would be noticed.
-    Storage::BattlefieldLevel.SetValue(3);
-    generator().DebugChangeLevel(9);
-    EXPECT_EQ(Storage::BattlefieldLevel.Value(), 3);
-    world.StepFrames(1); // the squads it cleared go
-    EXPECT_EQ(Layout(enemyBoard()), level9) << "the preview stays on the board";
+    for (int level : {4, 9, 24, 42}) {
+        std::string army = Army(level);
+        // Leaves level 3 stored and its army on the board, so a preview that stored its level or
+        // did nothing at all would be noticed.
+        ASSERT_NE(Army(3), army) << level;
+        generator().DebugChangeLevel(level);
+        EXPECT_EQ(Storage::BattlefieldLevel.Value(), 3) << level;
+        world.StepFrames(1); // the squads it cleared go
+        EXPECT_EQ(Layout(enemyBoard()), army) << "the preview stays on the board";
+    }
 }
 
 } // namespace
